Mesh sections built or updated with normals but without tangents give every such vertex the same fixed tangent along X, whatever its normal is. On a face that points along X, the tangent coincides with the normal, so no bitangent can be formed and normal-mapped materials have no valid basis there. Vertices without a supplied tangent should get a unit-length tangent perpendicular to their own normal. Supplied tangents must be stored as they are. Vertices using the default normal must keep today's tangent, and so must those whose normal is zero or not finite.

FillVertices handles each attribute independently. For tangents it calls ValueOr with Default.Tangent, so a vertex beyond the end of the Tangents array receives the tangent of a default FProcMeshVertex, which is (1, 0, 0) with bFlipTangentY false. The normal assigned a few lines earlier plays no part in that choice. The fixed tangent suits the default normal (0, 0, 1), because the two are perpendicular, but it is arbitrary for any normal that the caller supplies.

The clearest failure is a side face. With a normal of (1, 0, 0) and no tangents, the vertex now stores (1, 0, 0) as its tangent too. The cross product of the two is zero, so there is no bitangent. A milder case is the normal (0.6, 0, 0.8): the stored tangent is still (1, 0, 0), and its dot product with the normal is 0.6 instead of 0. The renderer probably orthogonalises the pair before shading, which would help the second case, but nothing can recover a basis from two parallel vectors.

I want the fallback to depend on the normal that the vertex actually ends up with. The new helper, TangentForNormal, projects the default tangent onto the plane perpendicular to the normal and scales the result to unit length. For (0.6, 0, 0.8) the projection is (0.64, 0, -0.48), whose length is 0.8, so the stored tangent becomes (0.8, 0, -0.6). That is perpendicular to the normal and still as close to the X axis as the plane allows.

The projection shrinks to nothing as the normal approaches the X axis, so that range needs a second axis. When the squared cosine between the default tangent and the normal exceeds 0.98, which means within about 8 degrees, the helper projects the Y axis instead. For (1, 0, 0) this gives (0, 1, 0). The threshold keeps the projected length above roughly 0.14 in the first case and close to 1 in the second, so the division is always well conditioned. Neighbouring vertices on either side of the threshold can get quite different tangents, but no continuous choice covers every direction of a sphere, so some seam is unavoidable.

Deriving tangents from the UV layout would be the fuller answer, since it would also align them with the texture. It needs the triangles and has to accumulate over shared vertices, whereas FillVertices receives only vertex arrays. It would also need its own fallback for missing or degenerate UVs, and that fallback would be this same projection. I therefore prefer the per-vertex rule, which works the same way for CreateMeshSection and UpdateMeshSection because both fill their vertices through this function.

Some inputs must not change. A supplied tangent is copied exactly, even if it is not perpendicular, because the caller chose it. The code that copies created props passes tangents to CreateMeshSection explicitly, so a copy does not have its tangents derived again. For the default normal the dot product is 0, the projection subtracts nothing, and the result is exactly (1, 0, 0). A normal need not have unit length, because the helper divides by its squared length: (2, 0, 0) behaves like (1, 0, 0). A normal whose squared length is zero, infinite or NaN fails std::isnormal and keeps the default tangent, so the helper introduces no NaN of its own.

Two comments need adjusting. The one above the Default vertex says that it alone defines the fallbacks, and the one in UpdateMeshSection says that an empty array resets the attribute to its default. For tangents, both now have to mention the normal. The public header also says that missing arrays give defaults; that still holds broadly, though its wording could later mention the tangent rule.

A test should create a section with normals (1, 0, 0), (0.6, 0, 0.8) and (0, 0, 1) and no tangents, then expect (0, 1, 0), (0.8, 0, -0.6) and (1, 0, 0), the middle one within a tolerance. It should also cover a zero normal, a Tangents array shorter than the vertices, and an update that supplies new normals without tangents. It remains to be checked whether any existing test expects (1, 0, 0) alongside a tilted normal.

@@ -4,11 +4,14 @@
  * vertex count and keeps its triangles. Changes to geometry or collision end in GeometryChanged,
  * which raises a version number and notifies for both rendering and collision; section visibility
  * notifies for rendering alone. A section's index is its position in the Sections array, so
- * clearing one section must not shift the others.
+ * clearing one section must not shift the others. A vertex without a supplied tangent gets one that
+ * is perpendicular to its normal.
  */
 #include "World/ProceduralMeshComponent.h"
 
 #include "WorldLog.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,11 +22,35 @@
     return Values.IsValidIndex(Index) ? Values[Index] : Fallback;
 }
 
+// The tangent of a vertex that was supplied without one: the default tangent projected onto the
+// plane perpendicular to Normal, at unit length. Normal itself may have any length. A normal that is
+// already perpendicular to the default tangent, as the default normal is, gives that tangent unchanged.
+FProcMeshTangent TangentForNormal(const FVector& Normal, const FProcMeshTangent& Default)
+{
+    const auto Dot = [](const FVector& A, const FVector& B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; };
+    const double NormalSizeSquared = Dot(Normal, Normal);
+    // A zero or non-finite normal defines no plane to project onto.
+    if (!std::isnormal(NormalSizeSquared)) return Default;
+    FVector Axis = Default.TangentX;
+    double AxisDotNormal = Dot(Axis, Normal);
+    // Within about 8 degrees of the normal, too little of the axis would be left in the plane. The
+    // Y axis is then nearly perpendicular to the normal and takes its place.
+    if (AxisDotNormal * AxisDotNormal > 0.98 * NormalSizeSquared)
+    {
+        Axis = FVector(0, 1, 0);
+        AxisDotNormal = Dot(Axis, Normal);
+    }
+    // For the normal (0.6, 0, 0.8) this is (0.64, 0, -0.48), which scales to (0.8, 0, -0.6).
+    const FVector InPlane = Axis - Normal * (AxisDotNormal / NormalSizeSquared);
+    return FProcMeshTangent(InPlane * (1.0 / std::sqrt(Dot(InPlane, InPlane))), Default.bFlipTangentY);
+}
+
 void FillVertices(FProcMeshSection& Section, const TArray<FVector>& Vertices, const TArray<FVector>& Normals, const TArray<FVector2D>& UV0,
                   const TArray<FColor>& Colors, const TArray<FProcMeshTangent>& Tangents)
 {
     // A default vertex supplies the fallbacks, so the default normal, colour and the rest are
-    // defined in FProcMeshVertex alone.
+    // defined in FProcMeshVertex alone. The default tangent is only a starting point, which
+    // TangentForNormal fits to the normal of each vertex.
     const FProcMeshVertex Default;
     Section.ProcVertexBuffer.SetNum(Vertices.Num());
     // Starts from an empty box, since the loop can only widen it; otherwise a section that shrinks
@@ -36,7 +63,9 @@
         Vertex.Normal = ValueOr(Normals, Index, Default.Normal);
         Vertex.UV0 = ValueOr(UV0, Index, Default.UV0);
         Vertex.Color = ValueOr(Colors, Index, Default.Color);
-        Vertex.Tangent = ValueOr(Tangents, Index, Default.Tangent);
+        // Uses the normal stored above, whether it was supplied or is the default. A supplied tangent
+        // is kept as it is, even when it is not perpendicular.
+        Vertex.Tangent = Tangents.IsValidIndex(Index) ? Tangents[Index] : TangentForNormal(Vertex.Normal, Default.Tangent);
         Section.SectionLocalBox += Vertex.Position;
     }
 }
@@ -95,7 +124,8 @@
         return;
     }
     // An attribute array left empty here resets that attribute to its default for each vertex; the
-    // previous values are not kept.
+    // previous values are not kept. Tangents left empty are derived again from the normals of this
+    // call, so they follow a surface that deforms.
     FillVertices(Sections[SectionIndex], Vertices, Normals, UV0, VertexColors, Tangents);
     GeometryChanged();
 }
